While a download attempt is running, the store keeps the StartRange from the moment the attempt began, and the new position is written only when the attempt ends. If the program crashes or is killed during a long transfer, everything that attempt fetched is missing from the task's row, even though the bytes are in the file. On a large file over a good connection, that can be the whole download. Please keep the stored StartRange reasonably current while an attempt is writing, without letting a slow or locked download.db noticeably hold back the transfer.

Run stores StartRange at two moments: just before it calls DownloadToStream and just after the call returns or throws. In between, OnData does nothing except raise the loader's handler. The row in download.db therefore says where the attempt began for as long as the attempt lasts, and one attempt can last for the whole file.

That is harmless when the attempt ends in an orderly way, because a stop, a failure and a success all reach the second SetStartRange. It is not harmless when the process is killed or crashes, because the second call never happens. The better the connection, the worse the loss: a flaky link fails often and each failure stores a position, while a steady link stores nothing until the end.

Take a fresh download at 10 MB/s that is killed after 300 seconds. With the present code the row still holds StartRange 0, although about 3000 MB are in the file. If the position is stored every 10 seconds, the row holds roughly 2900 MB or more, and only the last few seconds have to be fetched again.

The natural place for this is OnData. The client documents that it raises OnData after each chunk is written, on the calling thread, inside the call. A position derived there never runs ahead of what the stream has accepted, and no second thread is needed. A timer thread would have to read params_.StartRange while DownloadToStream is changing it, which is a data race.

I could store params_.StartRange directly from OnData, since the comment in Run says DownloadToStream moves it on as it writes. However, the client's contract only promises the value on return, and says nothing about whether it already includes the chunk being reported. Counting is safer: I take the offset at which the attempt begins and add each count. A restart does not upset this, because the client then fails the call and the caller starts again from 0, so the next attempt sets the counter afresh.

Storing on every chunk would be simplest, but each store is an SQLite update under a lock that all download workers share, which is far too much work per chunk. A byte threshold behaves unevenly, because a fast link would reach it constantly and a very slow link might hardly ever reach it. An interval of 10 seconds limits both the write rate and the time lost, whatever the speed. I use std::chrono::steady_clock for it, since the unit of the tick argument is not stated and Sleeper only waits and cannot tell the time.

The locked database needs care. A statement waits up to the busy time-out, 5000 ms by default, and this wait would now take place inside the transfer. With a plain 10-second interval, a database that stays locked could take 5 seconds out of every 15. So I measure how long each store made during an attempt takes, and let the next one wait for the longer of 10 seconds and 20 times that duration, counted from the end of the store.

For a store that takes 5 ms, 20 times the duration is 100 ms, so the 10-second interval applies. For a store that waits the full 5 seconds, the next one is due 100 seconds later, so the transfer loses less than a twentieth of its time. One 5-second pause is also well below the client's ReceiveTimeout of 30000 ms. SetStartRange swallows its own errors, so a store that fails does not fail the attempt, and a later one simply tries again.

The state involved is the counted offset, the time when the next store is due, the task ID and the store. I put it in a small class local to this source file, TRangeCheckpoint, which also takes over the stores at both ends of an attempt. The conversion to int64_t then stands in one place instead of two, and the header does not change. The object has to outlive the client whose handler refers to it, so I declare it before the client's block.

When an attempt ends, params_.StartRange remains the authority. Its value replaces whatever was counted, because that is where the next attempt really starts. This matters after a restart, when the client sets the position to 0, and after an exception, when the counted offset and params_.StartRange might differ. The stored position must agree with what the next DownloadToStream call is given, even if that means going back.

The mid-attempt store stays outside Raise. Raise holds linksMutex_, and Cancel needs that same mutex, so a database wait inside it would block the owner's thread in Cancel. Outside it, Cancel waits only for a handler, as it does now. Join may still wait for a store in progress, but that is already possible with the store at the end of the attempt.

A stored position is only useful together with the validators of the same version of the resource. The client reports validators before any body byte, and OnValidators writes them straight to the store. By the time the first OnData arrives, they have already been handed to the store, so a position written in the middle of an attempt is not paired with those of an older version. The comment on that handler should say this, because the order now matters more than before.

There is one limit I want to be clear about. The position is stored after Write, and TDownloadStream has no operation that forces data to disk. This covers a process that dies, because its completed writes survive it, but it gives no guarantee after a power cut. The position stored at the end of an attempt has the same weakness today, though it is written less often. It still has to be checked whether the loader compares StartRange with the size of the file before it resumes, which would be the right place to catch a file that came back shorter.

A test should have a local server send a body slowly for more than 10 seconds, and read the row through the store while the transfer runs. StartRange should have moved past its initial value and should not exceed the bytes in the file. A second test should let an attempt finish in less than 10 seconds and check that the row ends at the final offset. A third should make the server report a changed resource during a resume and check that the row goes back to 0. Handlers, retry decisions and OnDone keep their present order in all of these.

@@ -1,15 +1,72 @@
 /*
  * Runs one download on its own std::jthread. Run loops over attempts: it stores StartRange before
- * and after each DownloadToStream call and, after a failure, asks the retry policy whether to
- * sleep and try again. Every handler call goes through Raise, which holds linksMutex_, so Cancel,
+ * and after each DownloadToStream call, and at intervals while the call is writing, so a program
+ * that is killed in the middle of a long attempt leaves a recent position in the store. After a
+ * failure it asks the retry policy whether to sleep and try again.
+ *
+ * Every handler call goes through Raise, which holds linksMutex_, so Cancel,
  * which empties links_ under the same mutex, waits for a handler in progress to finish. OnDone is
  * raised once after the loop, after the client has been destroyed.
  */
 #include "download/file_download_thread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "download/http/win_http_lib.h"
 
 namespace slabkit {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The shortest time between two stores made while an attempt is writing. As long as the database
+// answers quickly, a killed program loses about this much of its download.
+constexpr TClock::duration kCheckpointInterval = std::chrono::seconds(10);
+
+// After a store made while an attempt is writing, the next one waits at least this many times as
+// long as that store took, so a slow or locked database takes little of the transfer's time.
+constexpr int kCheckpointCostFactor = 20;
+
+// Keeps the stored StartRange of one task current: at both ends of every attempt and, at
+// intervals, while the attempt is writing. Used by the worker's thread only.
+class TRangeCheckpoint {
+  public:
+    TRangeCheckpoint(TFileDownLoadHelper& store, int64_t id) : store_(store), id_(id) {}
+
+    // An attempt is about to write from `offset` on.
+    void BeginAttempt(uint64_t offset) {
+        Store(offset);
+        offset_ = offset;
+        due_ = TClock::now() + kCheckpointInterval;
+    }
+
+    // The attempt has written `count` more bytes; stores the new position when one is due.
+    void Advance(size_t count) {
+        offset_ += count;
+        const TClock::time_point start = TClock::now();
+        if (start < due_) return;
+        Store(offset_);
+        // The pause counts from the end of the store, which may have waited for a lock.
+        const TClock::time_point end = TClock::now();
+        due_ = end + std::max(kCheckpointInterval, (end - start) * kCheckpointCostFactor);
+    }
+
+    // The attempt is over. `offset` is where the next one starts; it replaces the counted
+    // position, even when it lies before it (0 after a restart).
+    void EndAttempt(uint64_t offset) { Store(offset); }
+
+  private:
+    void Store(uint64_t offset) { store_.SetStartRange(static_cast<int64_t>(offset), id_); }
+
+    TFileDownLoadHelper& store_;
+    const int64_t id_;
+    uint64_t offset_ = 0;       // right after the last byte written by this attempt
+    TClock::time_point due_{};  // no store before this time while the attempt is writing
+};
+
+}  // namespace
 
 TFileDownLoadThread::TFileDownLoadThread(Params params, TFileDownLoadHelper& store,
                                          Sleeper& sleeper, TFileDownLoadLinks links)
@@ -49,6 +106,8 @@
 void TFileDownLoadThread::Run(std::stop_token stop) {
     const int64_t id = params_.ID;
     bool success = false;
+    // Declared before the client, whose OnData handler refers to it.
+    TRangeCheckpoint checkpoint(store_, id);
     {
         TWinHTTPLib client;
         client.SetStopToken(stop);
@@ -65,13 +124,17 @@
                 return true;
             });
         };
-        client.OnData = [this](size_t count, uint64_t tick) {
+        client.OnData = [this, &checkpoint](size_t count, uint64_t tick) {
+            // Outside Raise, so Cancel never waits for the database.
+            checkpoint.Advance(count);
             Raise([&](TFileDownLoadLinks& l) {
                 if (l.OnData) l.OnData(count, tick);
                 return true;
             });
         };
-        // Validators go straight to the store, not through the links.
+        // Validators go straight to the store, not through the links. The client reports them
+        // before any body byte, so they are handed to the store before a range from the middle of
+        // the same attempt is.
         client.OnValidators = [this, id](const TResourceValidators& validators) {
             store_.SetValidators(validators, id);
         };
@@ -89,9 +152,10 @@
                     return true;
                 });
             }
-            // The range is stored before and after each attempt; DownloadToStream moves
-            // params_.StartRange on as it writes, which is what before is compared with.
-            store_.SetStartRange(static_cast<int64_t>(params_.StartRange), id);
+            // The range is stored before and after each attempt, and by OnData at intervals in
+            // between; DownloadToStream moves params_.StartRange on as it writes, which is what
+            // before is compared with.
+            checkpoint.BeginAttempt(params_.StartRange);
             const uint64_t before = params_.StartRange;
             try {
                 success = client.DownloadToStream(params_.URL, params_.StartRange, params_.FileSize,
@@ -100,7 +164,7 @@
                 // Any exception from the client counts as a failed attempt.
                 success = false;
             }
-            store_.SetStartRange(static_cast<int64_t>(params_.StartRange), id);
+            checkpoint.EndAttempt(params_.StartRange);
             // The next resume checks the size against what this server said.
             if (reportedSize > 0) params_.FileSize = reportedSize;
             reportedSize = 0;
